The settings window forgets where the user was whenever something else takes its place. After a lock and unlock, or after the version gate or the loading note has come and gone, the settings reopen on the account page at 760 x 640, whatever page was open and however large the window had been made. A language change keeps the page but jumps back to its top. Please bring the user back to the same page, scroll position and window size after such an interruption, and keep the scroll position when the language changes. A newly opened window should start as it does today.

The window holds one content at a time, and replaceContent() is the one function that swaps it. It removes the old widget from the stack, hides it, schedules it for deletion and builds a new one. When the old widget is a SettingsView, everything it knew about the user's position goes with it. Nothing reads that position on the way from the settings to the lock view, the gate or the loading note.

The size is lost in refresh(). Every content other than the settings gets a fixed size, for instance 680 x 560 for the locked view. When the settings return, wasFixed is true and the window is resized to the constant 760 x 640. That constant is right for the first showing, but it is wrong for a user who had already made the window larger.

The language path shows that keeping the position was already considered worthwhile. rebuildForLanguage() reads the selection from the old view, replaces the content and selects the same page in the new view. It does not read the scroll bar, though, so the page is rebuilt at its top. That is awkward because the language picker is itself in the settings: a user who scrolled down to it probably loses sight of it as soon as it is used.

So there are two partial answers to one question, namely where the user was. I want a single one, placed in replaceContent(), because both refresh() and the language rebuild go through it. When the widget being dropped is a SettingsView, its place is recorded; when the widget just built is a SettingsView, the recorded place is applied. rebuildForLanguage() then needs no selection code of its own and only has to call replaceContent(m_kind).

The alternative is to keep the SettingsView alive in the stack behind the lock view and show it again later. That would preserve everything for free, but an account that is locked would still have its settings pages in memory and connected to the model. It would also leave the view in the old language if the language changed in the meantime. Remembering an enum value, an integer and a QSize is much less to carry, and the view is still destroyed as it is now.

The place has to outlive the view, so it belongs to the window. I store it as one small struct in a dynamic property of the window, through QVariant::fromValue, which needs no metatype declaration in Qt 6. A data member would do as well, but the value matters only to a few helpers in this source file, and a property leaves the class declaration alone. It also gives the right lifetime: the window has WA_DeleteOnClose, so closing it discards the place, and a newly created window finds nothing stored.

The order inside replaceContent() matters for the size. keepPlace() reads window.size() before the old widget is removed, and refresh() applies the new limits only after replaceContent() has returned. The recorded size is therefore the one the user had with the settings on show, not the fixed 680 x 560 or 640 x 420 that follows. When the gate gives way to the lock view, the widget being dropped is not a SettingsView, so the recorded place survives the second swap untouched.

On the way back, refresh() still lifts the maximum before it resizes, which stays necessary because the locked view leaves both limits at 680 x 560. The resize then uses the recorded size if there is one and 760 x 640 otherwise. The old comment names resize(760, 640) as the call that would be clamped, and that is no longer the only size, so its wording has to change too.

The scroll offset is the delicate part. A page that has just been built is not laid out, so its scroll bar does not have its final range. Calling setValue() once and checking whether it took effect is not reliable either: a fresh QScrollBar has a default range of 0 to 99, so a small offset seems to be accepted and is then clamped when the layout sets a smaller range on the way. I therefore set the value at once and again on every rangeChanged for a short while.

That short while needs a definite end, or a page that grows much later, say because the user opens a section, would suddenly jump. A plain QObject parented to the page acts as the context of the connection. It is deleted after 500 ms, or as soon as actionTriggered reports that the user is scrolling, and it dies with the page if another page is chosen. The 500 ms is a judgement: long enough for a few layout passes, short enough not to surprise anyone. If a page is not laid out within that time, it simply stays where its range allows.

Take a window enlarged to 900 x 800, on a page other than the account page, scrolled to 300. The account is locked and then unlocked. Under the present lines the window goes to 680 x 560 and comes back at 760 x 640 with a new view on the account page, offset 0. Under the new lines keepPlace() records the page, 300 and 900 x 800. The window still shrinks to 680 x 560 for the lock view, and afterwards it returns to 900 x 800 on the same page, at 300 once the range reaches that far.

Now take a language change at offset 300, with the settings on show. At present the page is selected again but the new view stands at 0. With the change the offset goes back to 300, or to the end of the page if the translated text is shorter and the range stops at, for example, 260. The window size is recorded here as well, but it is not applied, because this path never resizes.

Some cases must stay as they are. On first showing there is no stored place, so restorePlace() returns before it calls select(), and the size is 760 x 640. A user who never resized the window gets 760 x 640 back, because that is what was recorded. currentPage() can be null for a page this build does not have, and then there is nothing to scroll, so the helper returns. The place holds no account data, only a page, an offset and a size.

A test should select a page other than the account page, resize the window to something like 900 x 800, move the model to locked and back to ready, and check selection() and size(). A second one should do the same through the admission's gate, and through the gate followed by the lock, to pin down that an intermediate content does not overwrite the place. For the offset, the window has to be shown and the page has to be taller than the viewport, so that check should wait for the scroll bar value instead of reading it immediately. A last check should confirm that a second window opens on the account page at 760 x 640.

@@ -4,6 +4,9 @@
  * priority and replaces the content only if there is none yet or the kind differs. Phase changes
  * pass through phaseChanged(), which closes the window on sign-out and otherwise refreshes. A
  * language change instead rebuilds the current kind from a queued call.
+ * Both ways end in replaceContent(), which records the user's place in the settings (page, scroll
+ * offset, window size) when they leave the window and returns to it when they come back. The
+ * place lasts as long as the window.
  */
 #include "Tessarin/Settings/SettingsWindow.h"
 
@@ -15,8 +18,14 @@
 #include "Tessarin/Settings/SettingsView.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessarin {
 
@@ -25,6 +34,59 @@
 bool signedOut(const AppPhase& phase)
 {
     return phase.is(AppPhase::Kind::onboarding) || phase.is(AppPhase::Kind::relogin);
+}
+
+// The dynamic property of the window that holds its SettingsPlace; unset until the settings have
+// been replaced once.
+constexpr char placeProperty[] = "settingsPlace";
+// How long a new page may take to be laid out before its scroll offset is left alone.
+constexpr int scrollWaitMs = 500;
+
+// Where the user was when the settings view was replaced.
+struct SettingsPlace {
+    SettingsPage page = SettingsPage::account;
+    int offset = 0; // of the page's vertical scroll bar
+    QSize size;     // of the window
+};
+
+std::optional<SettingsPlace> placeIn(const QWidget& window)
+{
+    const QVariant stored = window.property(placeProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SettingsPlace>();
+}
+
+void keepPlace(QWidget& window, const SettingsView& view)
+{
+    const SettingsPlace place{view.selection(), view.detail()->verticalScrollBar()->value(), window.size()};
+    window.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+// Scrolls the page on show to the offset. A page just made is not laid out, and each layout pass
+// may clamp the value, so it is set again whenever the range changes. That ends after
+// scrollWaitMs, when the user scrolls, or with the page.
+void scrollPageTo(const SettingsView& view, int offset)
+{
+    QWidget* page = view.currentPage();
+    if (offset == 0 || !page)
+        return;
+    QScrollBar* bar = view.detail()->verticalScrollBar();
+    bar->setValue(offset);
+    auto* wait = new QObject(page);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    QTimer::singleShot(scrollWaitMs, wait, &QObject::deleteLater);
+}
+
+// Page and offset only; refresh() applies the size, after it has set the limits.
+void restorePlace(const QWidget& window, SettingsView& view)
+{
+    const std::optional<SettingsPlace> place = placeIn(window);
+    if (!place)
+        return;
+    view.select(place->page);
+    scrollPageTo(view, place->offset);
 }
 } // namespace
 
@@ -67,10 +129,13 @@
     if (kind == Content::settings) {
         setMinimumSize(680, 560);
         // Coming from the locked view, both limits are 680 x 560; the maximum must be lifted
-        // first, or resize(760, 640) would be clamped to it.
+        // first, or the size set below would be clamped to it.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (wasFixed)
-            resize(760, 640);
+        if (wasFixed) {
+            // The size the user left the settings at, or the default on their first showing.
+            const std::optional<SettingsPlace> place = placeIn(*this);
+            resize(place ? place->size : QSize(760, 640));
+        }
     } else if (kind == Content::locked) {
         setFixedSize(680, 560);
     } else {
@@ -82,6 +147,9 @@
 {
     m_kind = kind;
     if (m_content) {
+        // Read now: refresh() gives the window the next content's size after this call.
+        if (const auto* leaving = qobject_cast<SettingsView*>(m_content.data()))
+            keepPlace(*this, *leaving);
         m_stack->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -89,6 +157,9 @@
     m_content = makeContent(kind);
     m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
+    // A new SettingsView starts at the top of the account page.
+    if (auto* view = qobject_cast<SettingsView*>(m_content.data()))
+        restorePlace(*this, *view);
 }
 
 void SettingsWindow::changeEvent(QEvent* event)
@@ -110,13 +181,8 @@
     // The unlock form keeps what is being typed.
     if (!m_content || m_kind == Content::locked)
         return;
-    // The selection is read before replaceContent() drops the old view, because a new SettingsView
-    // starts on the account page.
-    const auto* shown = qobject_cast<SettingsView*>(m_content.data());
-    const SettingsPage page = shown ? shown->selection() : SettingsPage::account;
+    // Settings on show come back on the same page and scroll offset.
     replaceContent(m_kind);
-    if (auto* view = qobject_cast<SettingsView*>(m_content.data()))
-        view->select(page);
 }
 
 QWidget* SettingsWindow::makeContent(Content kind)
